When the driver-failure sweep fails, its report misleads. Memory that the driver still holds stays listed after every line until the driver lets it go. One premature free is therefore reported again for each later line, and each of those lines is said to have freed it. These repeats also use up the 60 problems that the sweep keeps, and the number printed in front of the list is the number kept, not the number found. The report should name the line that freed the memory, once per run, and state how many problems the sweep found. A sweep that fails today must still fail.

The sweep reads `heldFreed` after each line and reports a problem whenever it is not empty. That field describes a state, not an event: it lists the buffers that the driver holds and that are freed at that moment. If line 20 frees the buffer of a running acquisition and the driver holds it until line 35, every outcome from line 20 to line 34 carries the same text. The clean-run check and the check of each failure case both treat the state as something the current line did, so their wording, "frees memory" and "freed memory", is wrong for every line after the first.

With "acquisition of slot 1" in the outcomes of lines 20 to 34, the present loop adds 15 problems, and 14 of them blame a line that freed nothing. Comparing each line with the one before it leaves a single problem, at line 20. If line 25 then also frees the waveform codes, the text becomes "acquisition of slot 1, waveform of slot 1". The comparison gives "waveform of slot 1", and that is what line 25 should be blamed for.

I compare the lists buffer by buffer instead of testing whether the whole text changed. A plain inequality would be shorter, but it gives a false report when the list shrinks: going from two buffers to one changes the text although the line freed nothing. `FreedHeldMemory` joins its entries with a comma and a space, and the entries themselves, such as "counter 13300 of slot 1", contain no comma, so splitting on that separator is safe. I could have changed the helper that gathers the outcomes instead, but what it returns is a correct description of the state, and the mistake lies in how the sweep reads it.

The first line of a failure case needs care. The outcomes before `pair.line` are left empty in such a run, because those lines only repeat the clean run. If I compared the failed line with an empty outcome, it would be blamed for memory that an earlier line had already freed in the clean run. The starting point is therefore the clean run's outcome for the line before `pair.line`, or an empty text when the failed line is the first. The loop can begin at `pair.line`, since the empty outcomes before it hold neither freed memory nor driver calls for the other-board check to find.

This must not let a failing sweep pass. In the clean run the comparison starts from an empty text, so the first appearance of any buffer is always reported. A failure case leaves out only what the previous line already listed, and that was reported either in the same run or in the clean run. At least one problem remains wherever there was one before. A second buffer with the same description as one already listed gets no report of its own, but by then the test has failed anyway.

The count is a separate fault with the same effect on the reader. `problem` stops storing texts at 60, and the final message prints `problems.size()`. A sweep that finds 200 problems says "60 problems (at most 60 shown)", exactly what a sweep with 60 says. Someone fixing the plug-in then cannot tell whether a change that takes 200 problems to 90 helped at all. A counter raised on every call gives "200 problems (the first 60 shown)".

I keep the limit of 60, because each text can hold several lists of driver calls and an unlimited message would be hard to read. The assertion still tests `problems.empty()`, which is equivalent to a count of zero because the first problem is always stored. The problems about routines that no script line calls are added last, so they are the first to fall outside the limit. They now at least show in the count, and fewer repeats leave them more room.

With a plug-in that frees nothing too early, both comparisons yield empty texts and the test passes as it does now. To check the report itself, the useful inputs are a buffer that stays listed over several lines, a second one joining it, a list that shrinks, and a buffer freed before the failed line. The first two each give one report for each buffer, and the last two give none at the line in question.

@@ -270,6 +270,27 @@
     return {};
 }
 
+// The buffers that `now` lists and `before` does not, each the heldFreed of
+// a line and of the line before it: what the line itself freed. (A buffer
+// freed once is listed after every line until the driver lets it go.)
+std::string NewlyFreed(const std::string& before, const std::string& now) {
+    auto buffers = [](const std::string& list) {
+        std::vector<std::string> all;
+        for (size_t from = 0; from < list.size();) {
+            const size_t end = std::min(list.find(", ", from), list.size());
+            all.push_back(list.substr(from, end - from));
+            from = end + 2;
+        }
+        return all;
+    };
+    const std::vector<std::string> known = buffers(before);
+    std::string freed;
+    for (const std::string& buffer : buffers(now))
+        if (std::find(known.begin(), known.end(), buffer) == known.end())
+            freed += (freed.empty() ? "" : ", ") + buffer;
+    return freed;
+}
+
 std::string Joined(const std::vector<std::string>& calls) {
     std::string text;
     for (const std::string& c : calls) text += "\n      " + c;
@@ -312,9 +333,13 @@
     for (const nidaq::Routine& r : nidaq::Routines()) table.insert(r.ordinal);
     std::set<int> reached;
     size_t cases = 0;
+    // Every problem is counted, the first kShown of them are kept to show.
+    constexpr size_t kShown = 60;
+    size_t problemCount = 0;
     std::vector<std::string> problems;
     auto problem = [&](const std::string& text) {
-        if (problems.size() < 60) problems.push_back(text);
+        ++problemCount;
+        if (problems.size() < kShown) problems.push_back(text);
     };
 
     for (const Script& script : Scripts()) {
@@ -333,9 +358,10 @@
             if (const std::string call = OtherBoardCall(script.lines[i], clean[i]); !call.empty())
                 problem(script.name + ":" + std::to_string(i + 1) + " (" + script.lines[i] +
                         ") calls the driver on a board it does not name: " + call);
-            if (!clean[i].heldFreed.empty())
-                problem(script.name + ":" + std::to_string(i + 1) + " frees memory the driver holds (" +
-                        clean[i].heldFreed + ") without any failure");
+            const std::string freed = NewlyFreed(i > 0 ? clean[i - 1].heldFreed : std::string(), clean[i].heldFreed);
+            if (!freed.empty())
+                problem(script.name + ":" + std::to_string(i + 1) + " frees memory the driver holds (" + freed +
+                        ") without any failure");
             std::vector<int> ordinals = clean[i].ordinals;
             std::sort(ordinals.begin(), ordinals.end());
             ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
@@ -360,10 +386,14 @@
                 standin::sweep::Watchdog watchdog(name, 300);
                 ++cases;
                 const std::vector<LineOutcome> run = RunScript(script, Fault{pair.line, pair.ordinal, persist});
-                for (size_t i = 0; i < run.size(); ++i) {
-                    if (!run[i].heldFreed.empty())
+                // What the lines before the failed one freed, they freed in
+                // the clean run too, which reports it.
+                std::string freedBefore = pair.line > 0 ? clean[pair.line - 1].heldFreed : std::string();
+                for (size_t i = pair.line; i < run.size(); ++i) {
+                    if (const std::string freed = NewlyFreed(freedBefore, run[i].heldFreed); !freed.empty())
                         problem(name + ": line " + std::to_string(i + 1) + " (" + script.lines[i] +
-                                ") freed memory the driver holds: " + run[i].heldFreed);
+                                ") freed memory the driver holds: " + freed);
+                    freedBefore = run[i].heldFreed;
                     if (const std::string call = OtherBoardCall(script.lines[i], run[i]); !call.empty())
                         problem(name + ": line " + std::to_string(i + 1) + " (" + script.lines[i] +
                                 ") calls the driver on a board it does not name: " + call);
@@ -415,7 +445,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("driver-failure sweep: %zu cases (%s) in %.1f s\n", cases,
                 standin::sweep::WholeSweep() ? "whole sweep" : "CI sample", seconds);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems (at most 60 shown):" << Listed(problems);
+    EXPECT_TRUE(problems.empty()) << problemCount << " problems (the first " << problems.size()
+                                  << " shown):" << Listed(problems);
 }
 
 }  // namespace
